The PROBIT CLASS option tests check a, b and c in several different ways. Some loop over the records without saying which variable failed, one lists variables by hand, and another uses an index loop. The hand-written list has left gaps: the DESCENDING and missing-level results of the third variable go unchecked, and the coded flag is checked for only one of the two parameterisation notes. Please make the per-variable expectations uniform and compact, so that a failure shows the values of all three variables, and close those two gaps. Keep every existing check.

These tests check what `zclassopts` writes into the three `ZClassVar` records of the rig, and the same question comes up in most of them: what value does one field have in a, b and c? Today that question is written in three ways. `NoOptions`, `GlobalGlmClearsTheCodedFlag` and `GlobalDescendingAndMissing` use a range loop over `r.cv`. `OrderReferenceDescendingMissing` names `r.cv[0]`, `r.cv[1]` and `r.cv[2]` one by one. The prefix test uses an index loop and adds the index to each message.

The range loops have a practical weakness. When `EXPECT_EQ(v.reflevel, -2)` fails, the message gives the expression and the value found, but not the variable it came from. If only b were wrong, the reader would have to work that out by hand. Of the loops, only the one in the prefix test avoids this, and it does so by repeating `<< c.stmt << " variable " << i` on every line.

The hand-written form has a worse weakness, because it lets a variable be skipped unnoticed. In `OrderReferenceDescendingMissing`, ORDER and the reference level are checked for all three variables, but `descending` is checked only for indices 0 and 1, and so is `missinglevel`. Nothing there says what c should hold. The order of the lines is also irregular: the reference text check sits between two `reflevel` checks, and `missinglevel` is checked for b before a.

I want one way to state the expectation, in which the number of variables is part of the type. A fixed array of three `int64_t`, here `PerVar`, does that. `each(r, field)` reads one field out of all three records, and `EXPECT_EQ` compares the result with an expected triple. Since the comparison always covers three values, an expectation can no longer leave out c by accident.

The field is passed as a pointer to member, so `each` is a small template on the field's type. That matters because `order` is `uint32_t` while the other fields checked here are `int32_t`. Both convert to `int64_t` without losing a value, so -1, -2 and -3 keep their sign and the ORDER codes keep theirs. `cprefix` and `lprefix` sit in an unnamed struct inside a union in `ZClassVar`, but they are named as members of `ZClassVar` all the same, so `&ZClassVar::cprefix` is used like the others.

For the expected side I need a function rather than a braced list. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(x, PerVar{1, 0, 0})` would be split at the commas into too many macro arguments. A call such as `values(1, 0, 0)` keeps its commas inside parentheses. `all(-1)` covers the common case where the three variables agree, which is what the range loops express now.

I considered a struct of expected values holding every field of a variable, compared as a whole. It would be compact, but it would make each test state fields that it does not check today, such as the reference level after a global DESCENDING. Those values probably match the defaults, but these tests do not establish it. Comparing field by field keeps each test to what it is about.

Take the statement `class a (ref='  lo' desc) b (order=freq missing) c / order=data ref=first;`. At present its ORDER results take three lines that expect 'D', 'F' and 'D'. With the new form, `each(r, &ZClassVar::order)` is compared with `values('D', 'F', 'D')`. The reference levels become `values(-3, -1, -1)`, which are the same three numbers the separate lines expect now.

For the same statement, DESCENDING becomes `values(1, 0, 0)` and the missing level becomes `values(0, 1, 0)`. The last 0 of each triple is new. The statement gives c no options of its own, and the global part sets only ORDER and the reference. The existing lines already show that b, without `desc`, gets 0 and that a, without `missing`, gets 0. The same rule gives 0 for c in both cases, and it is worth pinning because c follows the variable that carries `missing`.

A failure then reads better as well. If `missing` on b wrongly carried over to c, the present lines would still pass, since they look only at indices 1 and 0. The new comparison would fail and print 0, 1, 1 against 0, 1, 0, which points straight at the third variable. The cost is that a default wrong in all three records gives one failure instead of three, but that one failure holds all three values.

`ParamConsistencyNotes` has the same kind of repetition in another shape: two blocks build a rig, run it and compare the messages, and only the first goes on to test `ZDES_CODED`. A small table of statement and note, like the one the prefix test already uses, leaves one body. Each statement still gets its own `ClassRig`, built and destroyed within one turn of the loop, which matters because the rig refills shared globals when it is constructed.

That single body also checks the flag for `class a (param=glm) b c / param=glm;`, which is not checked today. The expectation rests on the neighbouring results: a global `param=glm` alone clears the flag, and `param=glm` on a alone clears it too. With both given there is still no other parameterisation, so the design should not stay in coded mode. The notes themselves stay 325/1012 and 325/1013, and the comment about GLM on one variable moves next to the statement it describes.

In the prefix test, the expected counts in the case table become `PerVar`, and the rows stay as they are because a braced list of three numbers initialises the array too. For `class a b (cprefix=0 lprefix=4) c / cprefix=5 cprefix=2;` the CPREFIX= result is compared with 2, 0, 2 and the LPREFIX= result with -1, 4, -1, just as the index loop does element by element. The TRUNCATE length must reach every variable, so it becomes `all(c.truncate)`, which is 12 for that row. The statement text stays in each message, while the variable index goes, since the printed triple shows the position.

Nothing outside the tests is affected. The only new dependency is the standard `<array>` header, and the helpers live in the file's unnamed namespace. The one-off checks on the design defaults, the reference text, the out-block and the messages stay as plain comparisons, because they do not ask the same question of three records.

@@ -1,6 +1,8 @@
 // The CLASS options of PROBIT, read from statements parsed by the host's parser into the design's
 // defaults and CLASS-variable records.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/setup/zprobitclass.h"
 #include "design/zlevreq.h"
@@ -43,21 +45,32 @@
   }
 };
 
+// One value for each of the three CLASS variables, in statement order. Comparing all three at
+// once leaves no variable unchecked, and a failure prints them side by side.
+using PerVar = std::array<int64_t, 3>;
+
+// What the run left in FIELD of each variable.
+template <class T>
+PerVar each(const ClassRig &r, T ZClassVar::*field) {
+  return {r.cv[0].*field, r.cv[1].*field, r.cv[2].*field};
+}
+// Expected values: functions, since a braced list would be split at its commas by EXPECT_EQ.
+PerVar values(int64_t a, int64_t b, int64_t c) { return {a, b, c}; }
+PerVar all(int64_t v) { return values(v, v, v); }
+
 TEST(ProbitClass, NoOptions) {
   ClassRig r("class a b c;");
   ASSERT_TRUE(r.run());
   EXPECT_EQ(r.d.flagsA & ZDES_CODED, 0);
   EXPECT_EQ(r.d.defcprefix, -1);
   EXPECT_EQ(r.d.deflprefix, -1);
-  for (const ZClassVar &v : r.cv) {
-    EXPECT_EQ(v.order, 0u);
-    EXPECT_EQ(v.reflevel, -2);
-    EXPECT_EQ(v.missinglevel, 0);
-    EXPECT_EQ(v.descending, 0);
-    EXPECT_EQ(v.cprefix, -1);
-    EXPECT_EQ(v.lprefix, -1);
-    EXPECT_EQ(v.trunclen, -1);
-  }
+  EXPECT_EQ(each(r, &ZClassVar::order), all(0));
+  EXPECT_EQ(each(r, &ZClassVar::reflevel), all(-2));
+  EXPECT_EQ(each(r, &ZClassVar::missinglevel), all(0));
+  EXPECT_EQ(each(r, &ZClassVar::descending), all(0));
+  EXPECT_EQ(each(r, &ZClassVar::cprefix), all(-1));
+  EXPECT_EQ(each(r, &ZClassVar::lprefix), all(-1));
+  EXPECT_EQ(each(r, &ZClassVar::trunclen), all(-1));
   EXPECT_EQ(r.messages(), "");
 }
 
@@ -65,7 +78,7 @@
   ClassRig r("class a b c / param=glm;");
   ASSERT_TRUE(r.run());
   EXPECT_EQ(r.d.flagsA & ZDES_CODED, 0);
-  for (const ZClassVar &v : r.cv) EXPECT_EQ(v.param, 0);
+  EXPECT_EQ(each(r, &ZClassVar::param), all(0));
   EXPECT_EQ(r.messages(), "");
 }
 
@@ -79,17 +92,19 @@
 }
 
 TEST(ProbitClass, ParamConsistencyNotes) {
-  {
-    ClassRig r("class a (param=glm) b c;");
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.messages(), "325/1012");
-    // GLM on one variable alone codes nothing: the design leaves coded mode.
-    EXPECT_EQ(r.d.flagsA & ZDES_CODED, 0);
-  }
-  {
-    ClassRig r("class a (param=glm) b c / param=glm;");
-    ASSERT_TRUE(r.run());
-    EXPECT_EQ(r.messages(), "325/1013");
+  const struct {
+    const char *stmt;
+    const char *note;
+  } cases[] = {
+      // GLM on one variable alone codes nothing: the design leaves coded mode.
+      {"class a (param=glm) b c;", "325/1012"},
+      {"class a (param=glm) b c / param=glm;", "325/1013"},
+  };
+  for (const auto &c : cases) {
+    ClassRig r(c.stmt);
+    ASSERT_TRUE(r.run()) << c.stmt << ": " << r.messages();
+    EXPECT_EQ(r.messages(), c.note) << c.stmt;
+    EXPECT_EQ(r.d.flagsA & ZDES_CODED, 0) << c.stmt;
   }
 }
 
@@ -97,18 +112,12 @@
   ClassRig r("class a (ref='  lo' desc) b (order=freq missing) c / order=data ref=first;");
   ZClassOptOut out{1, 0, 0, 0};
   ASSERT_TRUE(r.run(&out)) << r.messages();
-  EXPECT_EQ(r.cv[0].order, uint32_t('D'));
-  EXPECT_EQ(r.cv[1].order, uint32_t('F'));
-  EXPECT_EQ(r.cv[2].order, uint32_t('D'));
-  EXPECT_EQ(r.cv[0].reflevel, -3);
+  EXPECT_EQ(each(r, &ZClassVar::order), values('D', 'F', 'D'));
+  EXPECT_EQ(each(r, &ZClassVar::reflevel), values(-3, -1, -1));
+  EXPECT_EQ(each(r, &ZClassVar::descending), values(1, 0, 0));
+  EXPECT_EQ(each(r, &ZClassVar::missinglevel), values(0, 1, 0));
   ASSERT_NE(r.cv[0].reftext, nullptr);
   EXPECT_EQ(std::string(r.cv[0].reftext, 2), "lo");
-  EXPECT_EQ(r.cv[1].reflevel, -1);
-  EXPECT_EQ(r.cv[2].reflevel, -1);
-  EXPECT_EQ(r.cv[0].descending, 1);
-  EXPECT_EQ(r.cv[1].descending, 0);
-  EXPECT_EQ(r.cv[1].missinglevel, 1);
-  EXPECT_EQ(r.cv[0].missinglevel, 0);
   // The out-block names the second variable: the first values that applied to it.
   EXPECT_EQ(out.order, uint32_t('D'));
   EXPECT_EQ(out.refcode, -1);
@@ -118,10 +127,8 @@
 TEST(ProbitClass, GlobalDescendingAndMissing) {
   ClassRig r("class a b c / descending missing;");
   ASSERT_TRUE(r.run());
-  for (const ZClassVar &v : r.cv) {
-    EXPECT_EQ(v.descending, 1);
-    EXPECT_EQ(v.missinglevel, 1);
-  }
+  EXPECT_EQ(each(r, &ZClassVar::descending), all(1));
+  EXPECT_EQ(each(r, &ZClassVar::missinglevel), all(1));
 }
 
 // Prefix counts: the last global value is the default of every variable; a value on
@@ -131,7 +138,7 @@
     const char *stmt;
     int32_t truncate;            // the model set-up's preset
     int32_t defc, defl;          // design defaults
-    int32_t c[3], l[3];          // per variable
+    PerVar c, l;                 // per variable
   } cases[] = {
       {"class a b c / cprefix=1 lprefix=3;", 0, 1, 3, {1, 1, 1}, {3, 3, 3}},
       {"class a (cprefix=2) b c (lprefix=0);", 8, -1, -1, {2, -1, -1}, {-1, -1, 0}},
@@ -144,11 +151,9 @@
     EXPECT_EQ(r.messages(), "") << c.stmt;
     EXPECT_EQ(r.d.defcprefix, c.defc) << c.stmt;
     EXPECT_EQ(r.d.deflprefix, c.defl) << c.stmt;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.cv[i].cprefix, c.c[i]) << c.stmt << " variable " << i;
-      EXPECT_EQ(r.cv[i].lprefix, c.l[i]) << c.stmt << " variable " << i;
-      EXPECT_EQ(r.cv[i].trunclen, c.truncate) << c.stmt << " variable " << i;
-    }
+    EXPECT_EQ(each(r, &ZClassVar::cprefix), c.c) << c.stmt;
+    EXPECT_EQ(each(r, &ZClassVar::lprefix), c.l) << c.stmt;
+    EXPECT_EQ(each(r, &ZClassVar::trunclen), all(c.truncate)) << c.stmt;
   }
 }
 
